The range of weights that the FNP image accepts is worked out separately in three places: in the check that decides whether to look for a bad weight, in the test applied to each weight, and in the error text. One of them starts from the plane count, the others from the weight width. They agree today, but if one drifted, a bad weight could be accepted silently or refused with the wrong range. The range should be stated once and used for the decision and the message alike. Accepted weights, the weight refused first and the error text must stay as they are.

The accepted weight range is derived three times in this code. `weight_out_of_range` computes `high` and `low` from `bits` for the message. `weight_fits` computes `limit` from `bits` again, with its own special case for 1 bit. The end of `pack_weights` compares `worst` with a limit built from `P` and `two_blocks`. Each of these is correct, but a reader has to do the arithmetic to see that they describe the same range.

The duplication matters because the comparison on `worst` guards the scan. If that limit were too high, an out-of-range weight would never reach `weight_fits` and the call would return normally. If it were too low, the scan would run and find nothing, which is only wasted work. If the message drifted, the caller would read a range that the code does not enforce. Nothing in the present lines ties the three together.

The template arguments already determine the range. `P` magnitude planes hold magnitudes up to `(1 << P) - 1`, and negative weights fit only when there is a second block for them. So `kHigh` is `(1 << P) - 1`, and `kLow` is `-kHigh` with `two_blocks` and 0 without it. The 1-bit case needs no branch for the upper bound, because `P` is 1 there and the formula gives 1. I make both of them `constexpr` at the top of `pack_weights`, and use them for the guard, the per-weight test and the message.

The alternative is a helper that returns the range for a given `bits`. It would also remove the repetition, but `pack_weights` would still receive the same fact twice, once as `P` and `two_blocks` and once as `bits`, and a wrong pairing in the `switch` would still compile. Deriving the range from the planes ties it to what the image can physically hold. The `bits` parameter then has no use left, so I drop it from `pack_weights` and from the four calls. `weight_fits` goes away, and `weight_out_of_range` takes the two bounds instead of computing them.

The four instantiations have to give the ranges that the `bits` formulas give. For 1 bit, `<1, false>` gives 0 to 1. For 2 bits, `<1, true>` gives -1 to 1, for 3 bits `<2, true>` gives -3 to 3, and for 4 bits `<3, true>` gives -7 to 7. The `default` branch also catches any other width. Such a width is probably refused earlier by `fnp_neuron_layout`, whose contract is to throw outside 1 to 4, so I treat `default` as the 4-bit case, as its comment does.

Take a 4-bit weight of -8. Today the guard compares its magnitude, 8, with 7 and starts the scan. `weight_fits` then computes a limit of 8 and rejects -8 because it is not above -8, and the message computes (-7, 7) once more. With the new lines the guard compares 8 with `kHigh`, which is 7, the scan finds -8 below `kLow`, which is -7, and the text still reads "weights contain values out of range (-7, 7) (e.g.: -8)". For 1-bit weights, -1 is tracked as the raw byte 0xFF, which exceeds 1 both before and after. The scan then refuses it as below 0, with (0, 1) in the text.

I also turn the guard into an early return, so that the scan is no longer nested under it. The loops keep their order, neurons outside and inputs inside, so the first offending weight in neuron order is still the one reported. The cast of the limit to `uint8_t` stays, because `worst` is a vector of unsigned bytes and the largest limit, 7, fits easily.

Tests should pin both ends of the range for each width from 1 to 4. The extreme values must be accepted and the next value on either side refused with the exact text. A case with two bad weights in different neurons should confirm which one is named. A weight of -128 is also worth covering, since its magnitude is 128 as an unsigned byte and must still trip the guard. The existing callers go through `format_fnp_ram`, whose signature does not move, so they need no adjustment.

@@ -84,19 +84,10 @@
   return l;
 }
 
-[[noreturn]] void weight_out_of_range(int bits, int8_t w) {
+[[noreturn]] void weight_out_of_range(int low, int high, int8_t w) {
   // The text shows (0, 1) for 1 bit and, for example, (-7, 7) for 4 bits.
-  const int high = bits == 1 ? 1 : (1 << (bits - 1)) - 1;
-  const int low = bits == 1 ? 0 : -high;
   throw FnpError("weights contain values out of range (" + std::to_string(low) + ", " + std::to_string(high) +
                  ") (e.g.: " + std::to_string(w) + ")");
-}
-
-bool weight_fits(int bits, int8_t w) {
-  if (bits == 1) return w == 0 || w == 1;
-  const int limit = 1 << (bits - 1);
-  // The range is symmetric: 4 bits allow -7 .. 7 and refuse -8, matching the 3 magnitude planes.
-  return w > -limit && w < limit;
 }
 
 struct WeightSource {
@@ -110,7 +101,11 @@
 // second block, without it (1-bit weights) only 0 and 1 fit. Weights out of range are refused
 // once the image is written, the first of them in neuron order.
 template <uint32_t P, bool two_blocks>
-void pack_weights(const WeightSource& ws, uint32_t* out, int bits) {
+void pack_weights(const WeightSource& ws, uint32_t* out) {
+  // The weights the planes can hold. With two blocks the range is symmetric: the 3 magnitude
+  // planes of 4-bit weights allow -7 .. 7 and refuse -8.
+  constexpr int kHigh = (1 << P) - 1;
+  constexpr int kLow = two_blocks ? -kHigh : 0;
   using Signed16 = int8_t __attribute__((vector_size(16)));
   const uint32_t G = ws.groups;
   // The last group holds the remainder; for example, 70 inputs give 3 groups and a last group of
@@ -170,14 +165,14 @@
       }
     }
   }
-  // The scan runs only when some magnitude exceeds the planes' limit, and it refuses the first
-  // offending weight in neuron order.
-  if (any(worst > static_cast<uint8_t>(two_blocks ? (1 << P) - 1 : 1)))
-    for (uint32_t n = 0; n < ws.neurons; ++n)
-      for (uint32_t k = 0; k < ws.inputs; ++k) {
-        const int8_t v = ws.data[size_t{n} * ws.s0 + size_t{k} * ws.s1];
-        if (!weight_fits(bits, v)) weight_out_of_range(bits, v);
-      }
+  // The scan runs only when some tracked byte exceeds kHigh, and it refuses the first offending
+  // weight in neuron order.
+  if (!any(worst > static_cast<uint8_t>(kHigh))) return;
+  for (uint32_t n = 0; n < ws.neurons; ++n)
+    for (uint32_t k = 0; k < ws.inputs; ++k) {
+      const int8_t v = ws.data[size_t{n} * ws.s0 + size_t{k} * ws.s1];
+      if (v < kLow || v > kHigh) weight_out_of_range(kLow, kHigh, v);
+    }
 }
 
 }  // namespace
@@ -239,11 +234,11 @@
   }
   const WeightSource ws{src, s0, s1, neurons, inputs, layout.groups, layout.words};
   switch (bits) {
-    case 1: pack_weights<1, false>(ws, out.data(), bits); break;
-    case 2: pack_weights<1, true>(ws, out.data(), bits); break;
-    case 3: pack_weights<2, true>(ws, out.data(), bits); break;
+    case 1: pack_weights<1, false>(ws, out.data()); break;
+    case 2: pack_weights<1, true>(ws, out.data()); break;
+    case 3: pack_weights<2, true>(ws, out.data()); break;
     // 4-bit weights take this branch, with three magnitude planes.
-    default: pack_weights<3, true>(ws, out.data(), bits); break;
+    default: pack_weights<3, true>(ws, out.data()); break;
   }
 }
 
